The stock and sub-account lookups on the account card each spell out the same boilerplate to build their list window, which hides the only things that differ: the list and its text column. Declare both more concisely, with the lists opening and filling the fields exactly as today.

Both lookup chains pass List a hand-written lambda. It takes AParent and AConn, names std::unique_ptr<TfrmlstMain> as its return type, and calls std::make_unique with false, three empty QString values, the parent and the connection. The two lambdas differ only in the class, TfrmlstStok or TfrmlstCari. The column after the lambda is STOKKODU in one chain and CARIKODU in the other. A reader has to compare six lines per page to learn that nothing else varies.

TLookupField already has a List template for this case. It takes the list class as its template argument, then the text column, then the constructor arguments that precede the parent and the connection, and it builds the same kind of maker itself. A local helper function in this file would also remove the repetition, but it would only be a second version of that template. So I use the template in both chains. The bare false and empty strings now follow the column name, so I put a short comment at the stock lookup saying where they go.

Take a lookup opened with parent P and connection C. Today the stock maker constructs TfrmlstStok with false, three empty strings, P and C. Through the template the captured values arrive in the same order, with P and C last, so the constructor gets equal arguments. The same holds for TfrmlstCari. The template forwards to the List overload used now and leaves its AIDField parameter at the default, so the chosen row's ID still comes from the ID column. The Takes, Required and ShowInGrid calls that follow are untouched.

The one difference in the calls is that the strings reach the constructors as const captured copies instead of temporaries. That suits parameters taken by value or by const reference, which these most probably are; compiling settles it. With the lambdas gone, this file probably has no direct use of the memory header left, and LookupField.h includes it for the template anyway, so I drop that include. A test should choose a row in each list and check the code, the hidden ID and the name edit.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <memory>
 
 // ------------------------------------------------------------------ stocks
 
@@ -34,12 +33,9 @@
     TLookupField &stok =
         AddLookup(QStringLiteral("edtStokKodu"), QStringLiteral("Stok Kodu"),
                   QStringLiteral("STOKKODU"), QStringLiteral("edtStokID"), QStringLiteral("STOKID"))
-            .List(
-                [](QWidget *AParent, TConnection *AConn) -> std::unique_ptr<TfrmlstMain> {
-                    return std::make_unique<TfrmlstStok>(false, QString(), QString(), QString(),
-                                                         AParent, AConn);
-                },
-                QStringLiteral("STOKKODU"))
+            // What follows the column goes to the list's constructor, ahead of the parent and the
+            // connection.
+            .List<TfrmlstStok>(QStringLiteral("STOKKODU"), false, QString(), QString(), QString())
             .Takes(QStringLiteral("STOKADI"), edtStokAdi)
             .Required(QStringLiteral("Stok Kodu Boş Geçilemez.!"))
             .ShowInGrid();
@@ -178,12 +174,7 @@
         AddLookup(QStringLiteral("edtAltCariKodu"), QStringLiteral("Alt Cari Kodu"),
                   QStringLiteral("ALTCARIKODU"), QStringLiteral("edtAltCariID"),
                   QStringLiteral("ALTCARIID"))
-            .List(
-                [](QWidget *AParent, TConnection *AConn) -> std::unique_ptr<TfrmlstMain> {
-                    return std::make_unique<TfrmlstCari>(false, QString(), QString(), QString(),
-                                                         AParent, AConn);
-                },
-                QStringLiteral("CARIKODU"))
+            .List<TfrmlstCari>(QStringLiteral("CARIKODU"), false, QString(), QString(), QString())
             .Takes(QStringLiteral("CARIADI"), edtAltCariAdi)
             .Required(QStringLiteral("Alt Cari Kodu Boş Geçilemez.!"))
             .ShowInGrid();
